The command line tests for umbravel-publish barely cover options written as `--name=value`. The bad usage test runs one such release command with version 0, but it checks only for exit status 2, and a tool that misread every option could return that too.

Please have the tests show that keygen, release, verify and public-key accept this form and behave as they do when the value is a separate argument. Refused runs should match in status and output, including release's complaint about an unusable `--level`. An empty value after the equals sign is out of scope. Existing checks must stay as strict.

The gap shows most clearly in the bad usage test. Its last check runs release with `--feed=f --game=g --key=k --version=0` and looks only at the exit status, which must be 2. The line just above expects 2 for a run with no arguments at all, so 2 is simply the general answer to bad usage. A tool that did not understand the equals sign would probably also exit with 2, for a reason unrelated to version 0.

That check therefore says that something is wrong with the command, but not that the tool read the four options. To make it meaningful, I need the same command with the values as separate arguments and a comparison of the two runs. If both runs end with the same status and print the same text, the joined form has been read as the separate form was.

This leads to two small helpers. `Joined` takes an argument list in the usual form and returns it with each value attached to its option. `ExpectSameWhenJoined` runs the joined list and compares status, standard output and standard error with a result that the test already has. The expectation comes from a real run, so I do not have to guess any message text that the tests do not already state.

The rule in `Joined` is short. Once the command name and at least one more argument are in the new list, an argument that does not start with two dashes is appended to the previous one after an equals sign. Anything else is copied. The list `release`, `--feed`, `f` becomes `release`, `--feed=f`. A switch without a value, such as `--quiet` at the end of a release command, starts with dashes and passes through unchanged.

The rule has a limit: a value that itself starts with two dashes would be taken for an option. None of the commands I pass to it has such a value. They use paths inside the temporary folder, small numbers, a label and a public key. I prefer this to a table of option names in the test, which would have to follow the tool's own list.

For the bad usage test, the present line yields one fact: the joined command with version 0 exits with 2. With the new lines, the separate form of that command must exit with 2, and the joined form must match its status and both streams. If the tool rejected `--feed=f` as an unknown option, its message would almost certainly differ from the one about the version, and the test would fail. The joined arguments are the same as today's and in the same order, so the old check is preserved inside the stronger one.

The missing `--game` case gets the same treatment, because its message is already known exactly. Running `release --feed=f` has to reproduce the text saying that `--game` is required. This is a useful second probe, since the tool reaches that complaint only if it has accepted `--feed=f` as the feed.

The comparison is only valid for commands that can be repeated without changing the outcome. A successful keygen writes a key file, so repeating it would be refused, and comparing the two runs would be wrong. A refused keygen is safe to repeat. In the test that runs keygen a second time, I place the joined run directly after the separate one, so the later checks on the message and on `secret.key` and `public.hex` hold after both runs.

The other commands that suit the comparison are public-key and verify, which by their nature only read. In the test that writes the public key to a new folder, public-key must print the same key when its `--key` path is joined. In the failing verify test, the joined run must report the same wrong signature and the same count of one problem. The key passed there is the output of keygen and probably ends with a newline, which is harmless because the process receives it as an argument without a shell.

Successful keygen and release runs need a test of their own, which checks what they produce. It creates the key pair with joined values and expects a secret key file of 129 characters and a public key file equal to what keygen printed. It then releases a one-file game and looks for the full install line in the output and for `full-1.zip` in the feed folder. The label contains a space, so the test also shows that a joined value with a space arrives in a form that release accepts.

That feed is then verified in two ways, once with the public key in a file and once with the key given directly. Each verification runs first with separate values, which shows that the joined release produced a feed that the ordinary form accepts, and then again joined, to be compared. Passing the correct key directly is a useful complement to the failing test, which passes a wrong one the same way.

The compression level needs a little restructuring. The `release` lambda currently builds the arguments and runs the tool in one step, so the list cannot be reused. I split it into `release_args`, which returns the list, and `release`, which runs it, so calls to `release` behave as before. A joined release at level 1 must then succeed quietly and give a larger archive than the one at level 9. This shows that the value in `--level=1` really takes effect and is not merely tolerated.

For bad levels, I compare the two forms for `0`, `10` and `fast` in a short loop of their own, ahead of the existing one. The existing loop also includes an empty level, and I leave it untouched. Whether `--level=` means an empty value or a missing one is a separate question about the tool, and I do not want these tests to settle it by accident.

I considered running every test in both forms through a parameterised fixture. That would double the process launches, including the compression runs, and would change the names of existing tests, while most of the gain comes from a few direct comparisons. The remaining assumption is that all four commands share one way of reading options, which is probably so given how release is already called. If one of them differs, the failure message prints the joined command that exposed it.

@@ -19,6 +19,33 @@
 ProcessResult RunTool(const TempDir& home, std::vector<std::string> args) {
   args.insert(args.begin(), UMBRAVEL_PUBLISH_EXE);
   return testing_support::RunProcess(args, testing_support::BaseEnv(home.path()), "", 60);
+}
+
+// The same command with each value joined to its option, --feed=f for --feed f. An argument after
+// the command's name that does not start with two dashes is the value of the option before it.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.size() > 1 && arg.rfind("--", 0) != 0) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
+
+// Runs `args` with the values joined to their options and expects what `apart`, the run with the
+// values as separate arguments, gave. Only for commands that give the same result when repeated.
+void ExpectSameWhenJoined(const TempDir& home, const std::vector<std::string>& args,
+                          const ProcessResult& apart) {
+  const std::vector<std::string> joined = Joined(args);
+  std::string command = "umbravel-publish";
+  for (const std::string& arg : joined) command += " " + arg;
+  const ProcessResult result = RunTool(home, joined);
+  EXPECT_EQ(result.status, apart.status) << command;
+  EXPECT_EQ(result.out, apart.out) << command;
+  EXPECT_EQ(result.err, apart.err) << command;
 }
 
 TEST(PublishCliTest, HelpDescribesTheCommands) {
@@ -41,7 +68,12 @@
             "umbravel-publish: release: --game is required\n(umbravel-publish --help shows the "
             "commands)\n");
   EXPECT_EQ(RunTool(home, {}).status, 2);
-  EXPECT_EQ(RunTool(home, {"release", "--feed=f", "--game=g", "--key=k", "--version=0"}).status, 2);
+  ExpectSameWhenJoined(home, {"release", "--feed", "f"}, result);
+  const std::vector<std::string> zero_args = {"release", "--feed", "f",         "--game", "g",
+                                              "--key",   "k",      "--version", "0"};
+  const ProcessResult zero = RunTool(home, zero_args);
+  EXPECT_EQ(zero.status, 2);
+  ExpectSameWhenJoined(home, zero_args, zero);
 }
 
 // On a fresh machine the key's folder (say ~/keys) does not exist yet: keygen makes it, private
@@ -82,8 +114,10 @@
       {"second.key", "public.hex"},  // a new secret, the same public key file
   };
   for (const auto& [secret_name, refused] : seconds) {
-    const ProcessResult again =
-        RunTool(dir, {"keygen", "--secret", dir / secret_name, "--public", dir / "public.hex"});
+    const std::vector<std::string> args = {"keygen", "--secret", dir / secret_name, "--public",
+                                           dir / "public.hex"};
+    const ProcessResult again = RunTool(dir, args);
+    ExpectSameWhenJoined(dir, args, again);  // the files are checked below, after both runs
     EXPECT_EQ(again.status, 1) << secret_name;
     EXPECT_EQ(again.out, "") << secret_name;
     EXPECT_EQ(again.err,
@@ -105,6 +139,7 @@
   EXPECT_EQ(ReadText(dir / "feed/public.hex"), made.out);
   const ProcessResult shown = RunTool(dir, {"public-key", "--key", dir / "secret.key"});
   EXPECT_EQ(shown.out, made.out);
+  ExpectSameWhenJoined(dir, {"public-key", "--key", dir / "secret.key"}, shown);
   // --public naming a file that exists: no secret is made beside it.
   WriteText(dir / "old.hex", "old\n");
   const ProcessResult taken =
@@ -126,9 +161,13 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 977) + " of the map\n";
   WriteText(dir / "game/Data/map.txt", text);
+  const auto release_args = [&](const std::string& feed,
+                                const std::string& level) -> std::vector<std::string> {
+    return {"release", "--feed", dir / feed, "--game", dir / "game", "--version", "1",
+            "--key", dir / "secret.key", "--level", level, "--quiet"};
+  };
   const auto release = [&](const std::string& feed, const std::string& level) {
-    return RunTool(dir, {"release", "--feed", dir / feed, "--game", dir / "game", "--version", "1",
-                         "--key", dir / "secret.key", "--level", level, "--quiet"});
+    return RunTool(dir, release_args(feed, level));
   };
   const ProcessResult fast = release("fast", "1");
   ASSERT_EQ(fast.status, 0);
@@ -138,6 +177,15 @@
   const ProcessResult verify =
       RunTool(dir, {"verify", "--feed", dir / "fast", "--public-key-file", dir / "public.hex"});
   EXPECT_EQ(verify.status, 0) << verify.err;
+  // --level=1 is obeyed as --level 1 is, and a bad level is refused in the same words.
+  const ProcessResult joined = RunTool(dir, Joined(release_args("joined", "1")));
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.err, "");
+  EXPECT_GT(ReadText(dir / "joined/full-1.zip").size(), ReadText(dir / "small/full-1.zip").size());
+  for (const char* level : {"0", "10", "fast"}) {
+    const std::string feed = std::string("bad-") + level;
+    ExpectSameWhenJoined(dir, release_args(feed, level), release(feed, level));
+  }
   for (const char* level : {"0", "10", "fast", ""}) {
     const ProcessResult bad = release(std::string("bad-") + level, level);
     EXPECT_EQ(bad.status, 2) << level;
@@ -173,6 +221,35 @@
   }
 }
 
+// From a new key to a verified feed with the values joined to their options. keygen and release
+// write files, so what they made is checked; verify only reads, so its two forms are compared.
+TEST(PublishCliTest, KeygenReleaseVerifyWithValuesAfterAnEqualsSign) {
+  TempDir dir;
+  const ProcessResult keygen = RunTool(
+      dir, Joined({"keygen", "--secret", dir / "secret.key", "--public", dir / "public.hex"}));
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  EXPECT_EQ(keygen.err, "");
+  EXPECT_EQ(ReadText(dir / "secret.key").size(), 129u);
+  EXPECT_EQ(ReadText(dir / "public.hex"), keygen.out);
+  WriteText(dir / "game/Data/a.txt", "alpha\n");
+  const ProcessResult release =
+      RunTool(dir, Joined({"release", "--feed", dir / "feed", "--game", dir / "game", "--version",
+                           "1", "--key", dir / "secret.key", "--label", "First light"}));
+  ASSERT_EQ(release.status, 0) << release.err;
+  EXPECT_NE(release.out.find("full-1.zip: full install of 1 files"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir / "feed/full-1.zip"));
+  const std::vector<std::string> verifications[] = {
+      {"verify", "--feed", dir / "feed", "--public-key-file", dir / "public.hex"},
+      {"verify", "--feed", dir / "feed", "--public-key", keygen.out},
+  };
+  for (const std::vector<std::string>& args : verifications) {
+    const ProcessResult verify = RunTool(dir, args);
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_NE(verify.out.find("the feed is good"), std::string::npos) << verify.out;
+    ExpectSameWhenJoined(dir, args, verify);
+  }
+}
+
 TEST(PublishCliTest, VerifyExitsWithOneAndListsEachProblem) {
   TempDir dir;
   ASSERT_EQ(RunTool(dir, {"keygen", "--secret", dir / "secret.key"}).status, 0);
@@ -187,6 +264,7 @@
   EXPECT_EQ(verify.err,
             "problem: latest.json.sig: the update list's signature is wrong: not installing\n"
             "umbravel-publish: 1 problem in " + dir / "feed" + "\n");
+  ExpectSameWhenJoined(dir, {"verify", "--feed", dir / "feed", "--public-key", other}, verify);
 }
 
 }  // namespace
